Armature bones whose display name is an image file rather than a sprite-sheet frame keep that image's texture alive for the rest of the process. After `TextureCache::clear()` they go on drawing the old texture, while everything else that asks for the image gets a new one, so the pixels exist twice and the old backend data is not freed. Such bones should draw the texture the cache currently holds, loading it again after a clear. An image that could not be found should be looked for again after any change to the sprite frames, and should show at once if the texture cache gains it.

`frameFor` turns a bone's display name into a `SpriteFrame`. It asks the `SpriteFrameCache` first and falls back to a whole image file, for which it builds a `SpriteFrame` around the texture and stores it in a function-local static map, `images`. That map is the problem. Its entries hold a `Ref<SpriteFrame>`, each `SpriteFrame` holds a `Ref<Texture>`, and an entry that has a frame is returned without any further check. Nothing in the function erases an entry, so every texture that reaches the map stays referenced until static destruction.

`TextureCache` has a `clear()`, and a `Texture` owns its backend data, which is freed with the texture. The point of clearing is therefore to let the pixels go. With `images` holding a second reference, the texture survives the clear. At shutdown it is probably worse: a GPU texture would then be freed by the destructor of a static map, most likely after the drawing backend has gone. The texture cache should be the owner here, and the armature code should only borrow from it.

Take a bone whose display is `glow.png`, a 64 by 64 image that is in no sheet. The first draw loads it, stores a frame in `images`, and also puts the raw pointer in `found_[i]`. Now `TextureCache::clear()` runs. On the next draw `known.name` equals `&shown` and `known.frame` is set, so `frameFor` is not even called, and the old texture is drawn. A sprite asking for `glow.png` through `addImage` gets a new `Texture`, so the image is held twice. With the new code the same draw asks the texture cache, finds nothing, loads the file again and draws the texture that the sprite will share.

The smallest fix would be to compare the stored frame's texture with `TextureCache::find(name)` and replace the entry when they differ. That is not safe on its own, because `found_` in every armature holds raw `SpriteFrame` pointers that came from `images`. Replacing an entry could destroy a frame that another armature still points at, and the sprite-frame generation would not change to tell that armature. It would also leave the references in place after a clear until something happened to be drawn, which does not help at shutdown.

So I stop wrapping whole images in sprite frames. Drawing needs only a texture and a source rectangle, and for a whole image the rectangle is zero to its width and height, which is what the one-argument `SpriteFrame` constructor computes as well. `imageFor` returns a borrowed `Texture*` from the cache, and the draw loop builds the rectangle itself. No reference outlives the cache, and no pointer to an image is kept between draws.

`found_` then holds sheet frames alone, and those are safe to keep as raw pointers. `SpriteFrameCache::generation()` changes whenever a frame is added or replaced or the cache is cleared, and the block before the loop resets `found_` when it does. This also gives a null frame a precise meaning: while the name pointer matches, the sheets have no such frame at this generation. I can therefore drop the `!known.frame` retry and skip the sheet lookup on later draws. A bone showing a whole image pays one hash lookup in the texture cache per draw, where it paid none before. That is a fair price for never drawing a texture the cache has dropped.

Missing names still need a memory, otherwise each draw would search the folders. The present code remembers the number of sheet frames at the time of the miss, which is a weak marker. If the sprite cache holds 40 frames at the miss, is cleared, and then loads a different sheet of 40, the sizes match and the file is not looked for again. Storing the generation fixes this, because both steps change it. The `missing` map keeps only names and numbers, so it holds no resources.

The order inside `imageFor` matters. It asks the texture cache before it consults `missing`, so an image that something else has added shows on the next draw, even if the name was recorded as missing at this generation. An empty name returns null at once in both helpers, as it does today. A sheet frame without a texture is still skipped, since the null check now covers the texture from either source, and sheet frames still win over a file of the same name.

`found_` and `FoundFrame` keep their shape, so the header needs no change. Its description of a per-bone sprite frame that holds while the sprite frames stay as they are remains accurate. I include the `Texture` header directly, because the loop now reads the texture's width and height, and `<cstdint>` for the generation type in the new helper.

A test should use a small renderer that records the texture and source rectangle passed to `drawTexture`. It draws an armature whose bone shows an image file, clears the texture cache, draws again, and checks that the recorded texture is the one `TextureCache::find` returns and that the rectangle covers the whole image. A second test retains the texture itself before the clear and checks that its `referenceCount()` is 1 afterwards. A third draws a bone with a sheet frame, replaces that frame under the same name, and checks that the new rectangle is drawn.

@@ -1,40 +1,38 @@
 // Drawing armatures: each bone's picture with its keyframed transform, parents first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <unordered_map>
 
 #include "engine/anim/Armature.h"
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/SpriteFrame.h"
+#include "engine/assets/Texture.h"
 
 namespace gf {
 
 namespace {
 
-// The sprite frame of a display name: a frame of the loaded sheets, else a whole image file. A
-// name found nowhere is looked up again only once more sheets have been loaded, so a missing one
-// costs a hash lookup per frame and logs nothing.
-SpriteFrame* frameFor(const std::string& name) {
+// The frame of the loaded sheets a display name stands for; null when no sheet has it.
+SpriteFrame* sheetFrameFor(const std::string& name) {
+    return name.empty() ? nullptr : SpriteFrameCache::instance().getSpriteFrameByName(name);
+}
+
+// The whole image file a display name stands for when no sheet has it. The texture belongs to the
+// texture cache and is only borrowed for the draw: holding on to it here would keep its pixels
+// alive after the cache is cleared. A file that cannot be had is tried again only once the sprite
+// frames have changed (`generation`), so a missing one costs two hash lookups per draw.
+Texture* imageFor(const std::string& name, std::uint64_t generation) {
     if (name.empty()) return nullptr;
-    SpriteFrameCache& frames = SpriteFrameCache::instance();
-    if (SpriteFrame* f = frames.getSpriteFrameByName(name)) return f;
-    struct Entry {
-        std::size_t sheetFrames = 0;
-        Ref<SpriteFrame> frame;
-    };
-    static std::unordered_map<std::string, Entry> images;
-    auto it = images.find(name);
-    if (it != images.end() && (it->second.frame || it->second.sheetFrames == frames.size()))
-        return it->second.frame.get();
-    Entry e;
-    e.sheetFrames = frames.size();
-    Texture* t = TextureCache::instance().find(name);
-    if (!t && FileSystem::exists(name)) t = TextureCache::instance().addImage(name);
-    if (t) e.frame = makeRef<SpriteFrame>(t);
-    SpriteFrame* result = e.frame.get();
-    images[name] = std::move(e);
-    return result;
+    TextureCache& textures = TextureCache::instance();
+    if (Texture* t = textures.find(name)) return t;
+    static std::unordered_map<std::string, std::uint64_t> missing;  // name, generation it was missed at
+    auto it = missing.find(name);
+    if (it != missing.end() && it->second == generation) return nullptr;
+    Texture* t = FileSystem::exists(name) ? textures.addImage(name) : nullptr;
+    if (!t) missing[name] = generation;
+    return t;
 }
 
 // Bone space to parent space: translate, rotate clockwise, scale.
@@ -73,6 +71,8 @@
     }
     const Color3B c = getColor();
     const std::uint64_t generation = SpriteFrameCache::instance().generation();
+    // Only sheet frames are remembered: the generation tells when they go. It says nothing of the
+    // texture cache, so whole images are asked for at every draw.
     if (found_.size() != bones.size() || foundGeneration_ != generation) {
         found_.assign(bones.size(), FoundFrame{});
         foundGeneration_ = generation;
@@ -85,12 +85,15 @@
         const std::string& shown = pose[i].display ? *pose[i].display : bones[i].display;
         // The names are the armature data's own strings, alive as long as this armature.
         FoundFrame& known = found_[i];
-        if (known.name != &shown || !known.frame) known = {&shown, frameFor(shown)};
-        SpriteFrame* f = known.frame;
-        if (!f || !f->texture()) continue;
-        Size s = f->size();
+        if (known.name != &shown) known = {&shown, sheetFrameFor(shown)};
+        const Texture* texture = known.frame ? known.frame->texture() : imageFor(shown, generation);
+        if (!texture) continue;
+        const Rect source = known.frame ? known.frame->rect()
+                                        : Rect(0, 0, static_cast<float>(texture->width()),
+                                               static_cast<float>(texture->height()));
+        Size s = source.size;
         Affine centred = world * boneWorld[i] * Affine{1, 0, 0, 1, -s.width * 0.5f, -s.height * 0.5f};
-        renderer.drawTexture(*f->texture(), f->rect(), centred, s, {c.r, c.g, c.b, a}, bones[i].blend);
+        renderer.drawTexture(*texture, source, centred, s, {c.r, c.g, c.b, a}, bones[i].blend);
     }
 }
 
